The day status tests accept an unreadable IGC file as soon as its points cell says so, even if the day counts it as saved. They also leave the 60-second gap limit itself unchecked. Pin both, because the desk scores files by that verdict.

The FIFO and /dev/zero test ends with one check: cell 8 of the only row reads "unreadable". That cell reports the points, not the decision. If `ReadDayStatus` counted such a file under `saved`, or if the verdict cell read "saved", the test would still pass, and the desk would take a file that nobody can open as done. `DayStatus` describes `toCheck` as covering both a gap and an unreadable file, so the test should hold the program to that.

The other reason for a look is a silence between two fixes. `kDayGapSeconds` is 60, and its comment says that only a silence longer than this counts. A comparison that is off by one shows only at the limit, so a much longer gap does not reveal it. I therefore want one flight on each side of the limit: fixes at 12:00:00 and 12:01:00 give a gap of 60 and the verdict "saved", while a last fix at 12:01:01 gives 61 and "check".

I write 60 and 61 as literals and do not derive them from `kDayGapSeconds`, because a test that follows the constant would accept an accidental change of the limit. Each flight gets its own `TempDir` and counter, so no remembered count can leak from one to the other. I also give the logger a complete raw file, so that a missing download cannot influence the verdict. For the unreadable file I leave the note cell alone, since its wording still has to be checked; the verdict and the two counts are enough.

For the FIFO, the present check looks at "unreadable" alone. With the new ones, the same folder must also give "check", a `toCheck` of 1 and a `saved` of 0, and the device link must give the same. The program probably behaves this way already, so only the tests need to change.

@@ -84,6 +84,23 @@
   EXPECT_FALSE(ReadDayStatus(dir.path(), "3", counter).problem.empty());
 }
 
+TEST(DayStatus, AGapOfSixtySecondsIsSavedAndOneSecondMoreIsToCheck) {
+  const std::map<int, std::string> lastFixes = {{60, "B1201000\r\n"}, {61, "B1201010\r\n"}};
+  for (const auto& [gap, lastFix] : lastFixes) {
+    TempDir dir;
+    dir.Write("loggers.tsv", "QA712\t12\tPilot\r\n");
+    dir.Write("QA712-20260314-090000.G00", "");
+    dir.Write("12T3V1.igc", "B1200000\r\n" + lastFix);
+    IgcPointCounter counter;
+    const DayStatus status = ReadDayStatus(dir.path(), "3", counter);
+    const bool toCheck = gap == 61;
+    EXPECT_EQ(status.rows.at(0).igc.longestGapSeconds, gap);
+    EXPECT_EQ(DayRowCells(status, status.rows.at(0))[2], toCheck ? "check" : "saved") << gap;
+    EXPECT_EQ(status.toCheck, toCheck ? 1 : 0) << gap;
+    EXPECT_EQ(status.saved, toCheck ? 0 : 1) << gap;
+  }
+}
+
 TEST(DayStatus, AnIgcNameOnAFifoOrADeviceIsUnreadableNeverWaitedFor) {
   for (const bool fifo : {true, false}) {
     TempDir dir;
@@ -93,6 +110,10 @@
     IgcPointCounter counter;
     const DayStatus status = ReadDayStatus(dir.path(), "3", counter);
     EXPECT_EQ(DayRowCells(status, status.rows.at(0))[8], "unreadable") << (fifo ? "FIFO" : "/dev/zero");
+    // Nothing to score in it, so it is one to look at, not one that is done.
+    EXPECT_EQ(DayRowCells(status, status.rows.at(0))[2], "check") << (fifo ? "FIFO" : "/dev/zero");
+    EXPECT_EQ(status.toCheck, 1) << (fifo ? "FIFO" : "/dev/zero");
+    EXPECT_EQ(status.saved, 0) << (fifo ? "FIFO" : "/dev/zero");
   }
 }
 
